When a Fortran routine is called from within another Fortran routine on the same thread, the units its call names are neither connected in the Fortran runtime before it runs nor relayed or disconnected afterwards. Its records then miss the library's unit of that number, and its input file is not there to read. A nested call should get its units just as an outermost call does. A unit that an enclosing call already has must stay with that call, untouched. If a thread has too many units in use to connect another, say so on standard error.

The CallScope constructor prepares the Fortran runtime for one routine, and the destructor puts things back. Both split their work by `outermost_`, which is true only when the thread's `depth` was zero on entry. The constructor flushes the library's output and calls `io::foreign_output_begin()` for every call, but then it returns early unless the scope is outermost. The destructor likewise runs its whole switch over `units_` only for the outermost scope.

For a nested call this means that `first` and `second` are not even read. The routine has been given unit numbers by its caller, yet nothing connects them in the runtime. A WRITE to such a unit goes wherever the runtime sends an unconnected unit, probably a default file in the working directory. A READ probably finds no file or an empty one. Nothing is printed about it, so the loss is silent.

Nesting is a normal situation here. The bridge has a CppCallScope as well, so a Fortran routine can call C++ code of the library, and that code can reach another Fortran routine. The existing test on `depth` already shows that nested scopes are expected. What the test assumes is that the inner routine needs no units beyond those of the outer one, and that holds only when the inner call uses no number that the outer one lacks.

The early return does protect something real. If the inner call names a unit that the outer routine is still using, connecting it again would disturb the outer routine's position in the file. Disconnecting it at the inner call's end would take the unit away altogether. So I cannot simply drop the `outermost_` test. The decision has to be made per unit rather than per scope: connect what no enclosing call has, and leave the rest alone.

To decide that, the bridge must know which units the thread's running calls have. I could ask the runtime through `zeluser_fortran_unit_state`, but its answer does not say who made the connection. An engine thread's scratch unit stays connected between calls on purpose, so a connected unit does not mean that an enclosing routine is using it. A small thread-local record of unit numbers answers exactly the question I have.

The destructor must also know which units its own scope took. A new member in CallScope would be the obvious place, but the class is declared in the header, which I want to leave as it is. The scope already keeps `first_` and `second_` for its own use, so `take_unit` can overwrite the number with `not_taken`, which is -1, when the unit is refused. `give_back_unit` then does not find -1 in the table and returns false, and the destructor skips that unit.

I considered storing the depth beside each unit and comparing it in the destructor. That breaks in one case that the library already allows for: a host whose stop service leaves by longjmp leaves the depth up. An outer scope that ends normally after an abandoned inner one would then compare against a depth that is too high and would not release its own units. With the mark in `first_` and `second_`, the outer scope still disconnects or drains what it took.

An abandoned call leaves its numbers in the table, since its destructor does not run. A later call on that thread that names the same numbers is refused them. That matches the present lines, where the raised `depth` makes every later scope non-outermost and skips its units. A later call with other numbers now gets them connected. So this case is nowhere worse than before, and I leave a real recovery from longjmp out of this work.

Take an outer call with Units::scratch on unit 310001 and an inner call with Units::window on units 7 and 8. Under the present lines the inner constructor returns before it reads 7 and 8, and the inner destructor skips its switch. The library's unit 8 receives none of the inner routine's lines. Under the new lines the table goes from 310001 alone to 310001, 7 and 8, and unit 7 is connected read-only and unit 8 as scratch.

When that inner call ends, `give_back_unit` finds 7 and `disconnect_named` runs for it. It then finds 8, and `drain_scratch` relays its lines with `keep` false. The table holds only 310001 again, and the outer routine's scratch unit has not been touched. If the inner call instead uses Units::scratch on 310001 itself, `take_unit` returns false and `first_` becomes -1. The inner destructor then drains nothing, and the outer call drains the unit at its end, as it does today.

The table has a fixed size of eight, because a heap-allocated container would be a poor fit for something touched on each call. No call takes more than two units, so eight allows at least four nested calls with units of their own. When the table is full, the routine would run without its unit, and silence would repeat the very problem I am fixing. `take_unit` therefore writes a line through `say` that names the unit and the slot. An outermost call meets an empty table, so it does not run into this limit.

The new thread locals take the same `ZELUSER_TLS_MODEL` as `depth`, for the reason given in the comment above it: otherwise each access would go through `__tls_get_addr`. They add nine ints to the library's static thread-local storage, which is small. A search through at most eight ints costs very little beside an OPEN or a drain.

The process-level part stays tied to the outermost scope. `platform_enter` and `platform_leave` must remain paired once per thread's outermost call, so the constructor now calls the first under `if (outermost_)` instead of returning early. The destructor keeps its order: units first, then `zeluser_fortran_flush_stdout`, then `platform_leave`. For an outermost call whose two units differ, the sequence of connects and disconnects is the same as now. A call that passed one number twice would have the second refused, but probably no caller does that.

A test should nest two calls with different units and check that the inner routine's scratch lines are in the library's unit right after the inner call returns. A second case should share one unit between both calls and check that the outer routine can still write to it afterwards, with all lines relayed once, in order. A third should mix the two, with one shared unit and one new unit in the same inner call. A last one should nest until eight units are in use and expect the message for the ninth.

@@ -39,6 +39,15 @@
 // Initial-exec on ELF, as held_output: a thread local of a shared library is otherwise
 // reached through a call of __tls_get_addr on each Fortran routine's call.
 constinit thread_local int depth ZELUSER_TLS_MODEL = 0;
+
+// The units that the thread's running calls have, so that a routine called from within
+// another one is given its own units too and leaves those of the enclosing calls alone.
+// No call has more than two: there is room for at least four calls with units, nested.
+constexpr int taken_unit_limit = 8;
+constinit thread_local int taken_units[taken_unit_limit] ZELUSER_TLS_MODEL = {};
+constinit thread_local int taken_unit_count ZELUSER_TLS_MODEL = 0;
+// Stands in a scope for the number of a unit that the scope did not take.
+constexpr int not_taken = -1;
 
 #ifdef _WIN32
 // Ending the process. A routine that ends it (STOP, ERROR STOP, a runtime error) calls
@@ -93,6 +102,37 @@
     std::string line = "zeluser: " + text;
     line += io::line_end;
     io::stderr_write(line.data(), line.size());
+}
+
+// Takes `unit` for the call being entered; true when the call is to connect it. A unit
+// that an enclosing call has stays that call's, whose routine goes on using it: the
+// number is then replaced by not_taken, so that the end of this call leaves it alone.
+bool take_unit(const char* slot, int& unit) noexcept {
+    for (int i = 0; i < taken_unit_count; ++i) {
+        if (taken_units[i] == unit) {
+            unit = not_taken;
+            return false;
+        }
+    }
+    if (taken_unit_count == taken_unit_limit) {
+        say("unit " + std::to_string(unit) + " is not connected for " + slot + ": the calls running on this thread have " +
+            std::to_string(taken_unit_count) + " units already");
+        unit = not_taken;
+        return false;
+    }
+    taken_units[taken_unit_count++] = unit;
+    return true;
+}
+
+// Gives `unit` back at the end of the call; false when the call had not taken it.
+bool give_back_unit(int unit) noexcept {
+    for (int i = 0; i < taken_unit_count; ++i) {
+        if (taken_units[i] == unit) {
+            taken_units[i] = taken_units[--taken_unit_count];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Connects `unit` in the runtime to the file the library's unit of that number is on.
@@ -162,40 +202,46 @@
     __atomic_store_n(&zeluser_stdout_flush_hook, &zeluser_fortran_flush_stdout, __ATOMIC_RELAXED);
     zeluser_flush_thread_output();
     io::foreign_output_begin();
-    if (!outermost_) return;
-    platform_enter();
+    if (outermost_) platform_enter();
+    // A nested call too gets its units, but for those an enclosing call has.
     if (first) first_ = *first;
     if (second) second_ = *second;
     switch (units_) {
         case Units::none: break;
         case Units::starter:
-            connect_named(first_, /*writable=*/false);
-            connect_named(second_, /*writable=*/true);
-            break;
-        case Units::starter_listing: connect_named(first_, /*writable=*/true); break;
-        case Units::scratch: zeluser_fortran_connect_scratch(&first_); break;
+            if (take_unit(slot_, first_)) connect_named(first_, /*writable=*/false);
+            if (take_unit(slot_, second_)) connect_named(second_, /*writable=*/true);
+            break;
+        case Units::starter_listing:
+            if (take_unit(slot_, first_)) connect_named(first_, /*writable=*/true);
+            break;
+        case Units::scratch:
+            if (take_unit(slot_, first_)) zeluser_fortran_connect_scratch(&first_);
+            break;
         case Units::window:
-            connect_named(first_, /*writable=*/false);
-            zeluser_fortran_connect_scratch(&second_);
+            if (take_unit(slot_, first_)) connect_named(first_, /*writable=*/false);
+            if (take_unit(slot_, second_)) zeluser_fortran_connect_scratch(&second_);
             break;
     }
 }
 
 CallScope::~CallScope() {
-    if (outermost_) {
-        switch (units_) {
-            case Units::none: break;
-            case Units::starter:
-                disconnect_named(slot_, first_);
-                disconnect_named(slot_, second_);
-                break;
-            case Units::starter_listing: disconnect_named(slot_, first_); break;
-            case Units::scratch: drain_scratch(slot_, first_, engine_unit(first_)); break;
-            case Units::window:
-                disconnect_named(slot_, first_);
-                drain_scratch(slot_, second_, /*keep=*/false);
-                break;
-        }
+    switch (units_) {
+        case Units::none: break;
+        case Units::starter:
+            if (give_back_unit(first_)) disconnect_named(slot_, first_);
+            if (give_back_unit(second_)) disconnect_named(slot_, second_);
+            break;
+        case Units::starter_listing:
+            if (give_back_unit(first_)) disconnect_named(slot_, first_);
+            break;
+        case Units::scratch:
+            if (give_back_unit(first_)) drain_scratch(slot_, first_, engine_unit(first_));
+            break;
+        case Units::window:
+            if (give_back_unit(first_)) disconnect_named(slot_, first_);
+            if (give_back_unit(second_)) drain_scratch(slot_, second_, /*keep=*/false);
+            break;
     }
     zeluser_fortran_flush_stdout();
     if (outermost_) platform_leave();
